A player with no stored volume settings starts with music and effects at 100%, and the controller's data file cannot say otherwise. Let that data set the starting music and effects volumes, so the first-run mix can be tuned without touching saved choices.

StoredVolume passes a literal 100 to Preferences::GetInt, so a missing "musicVolume" or "effectsVolume" entry always becomes 1.0. The controller already has musicVolume and effectsVolume as members, but Describe does not register them as fields, and Awake overwrites both without looking at what they held. A designer who wants quieter music on first run therefore has only the general volumne field, and that is not one of the player's two settings.

The members themselves are the natural place for the starting values. Once Describe registers them, a data file can set them before Awake runs, and Awake can pass the current value to StoredVolume as the fallback. Both members start at 1, so a controller whose data leaves the fields out still falls back to 100. I considered writing the authored value into the store on first run, but then it would look like a player's choice, and later tuning of the data would not reach that player. Using it only as the GetInt fallback avoids this.

The authored number needs the same treatment as a number from SetMusicVolume or SetEffectsVolume: finite check, clamp, rounding to a whole percent. StoreVolume already does that inline, so I move the expression into a helper that both functions use. Otherwise an authored 0.456 would play as 0.456, while the same number set through the settings panel plays as 0.46. The preference keys and the whole-percent format stay as they are.

With an authored musicVolume of 0.6 and an empty store, the fallback today is 100 and the result is 1.0; with the change the fallback is 60 and the result is 0.6. With 25 stored, both give 0.25, because the stored entry wins. A test should pin down those two cases, an authored value above 1 that comes out as 1.0, and a controller with neither field authored that still starts at 1.0. It should also check that loading alone creates no preference entry for either volume.

@@ -25,17 +25,23 @@
 
 namespace {
 
-/// A stored volume in whole percents (a missing or odd value reads as 100%).
-float StoredVolume(const char* key) {
-  int percent = bq::Preferences::GetInt(key, 100);
+/// A volume in whole percents, limited to 0..100.
+int WholePercent(float volume) {
+  // The finite check comes first because clamp lets NaN through and lround has no defined result
+  // for it.
+  return std::isfinite(volume) ? static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * 100)) : 100;
+}
+
+/// A stored volume in whole percents (a missing or odd value reads as `authored`, rounded alike).
+float StoredVolume(const char* key, float authored) {
+  int percent = bq::Preferences::GetInt(key, WholePercent(authored));
   return static_cast<float>(std::clamp(percent, 0, 100)) / 100.f;
 }
 
 float StoreVolume(const char* key, float volume) {
-  // The finite check comes first because clamp lets NaN through and lround has no defined result
-  // for it. Returning the rounded value keeps memory equal to the store: 0.456 is stored as 46 and
-  // comes back as 0.46.
-  int percent = std::isfinite(volume) ? static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * 100)) : 100;
+  // Returning the rounded value keeps memory equal to the store: 0.456 is stored as 46 and comes
+  // back as 0.46.
+  int percent = WholePercent(volume);
   bq::Preferences::SetInt(key, percent);
   bq::Preferences::Save();
   return static_cast<float>(percent) / 100.f;
@@ -45,6 +51,9 @@
 
 void SoundController::Describe(bq::TypeBuilder<SoundController>& t) {
   t.Field("volumne", &SoundController::volumne);
+  // The volumes a player starts with; once the player has stored a volume, Awake uses that.
+  t.Field("musicVolume", &SoundController::musicVolume);
+  t.Field("effectsVolume", &SoundController::effectsVolume);
   t.Field("audioPoolTemplate", &SoundController::audioPoolTemplate);
 #define BQ_SOUND_DESCRIBE(name) t.Field(#name, &SoundController::name);
   BQ_POOLED_SOUNDS(BQ_SOUND_DESCRIBE)
@@ -60,8 +69,10 @@
   if (sources.size() > 1) oneShotSource = sources[1];
   if (musicSource) musicSource->group = bq::AudioGroup::Music;
   isSoundOn = bq::Preferences::GetInt(string_isSoundOn, 1) == 1;
-  musicVolume = StoredVolume(string_musicVolume);
-  effectsVolume = StoredVolume(string_effectsVolume);
+  // Until here the two fields hold the authored starting volumes. They are not written to the
+  // store, so a later change in the data still reaches a player who never chose a volume.
+  musicVolume = StoredVolume(string_musicVolume, musicVolume);
+  effectsVolume = StoredVolume(string_effectsVolume, effectsVolume);
   ApplyVolumes();
   // The pool is static and becomes a child of this entity, so it shares the controller's life
   // across scene loads.
